The tests of the recomputation's sales posting repeat the whole document at every posting call: client, type, number, two zero identifiers and the settled flag in one unnamed brace list. What distinguishes one case from the next is buried in that text, and a comment in one test has to explain the positions. Please make each posting in these tests state just the number, whether the document is settled, and its validated and cancelled states, and write the two credit notes on deposits without repeating their INSERT. The scenarios and every expected value must stay as they are.

Each test here posts one or more documents and then reads the database. The posting calls are the noisy part. A call to `ComptabiliserExercice` passes the year 1, a brace list of six members, and two state strings. In that brace list the client is always "C1" and both identifiers are always 0, so four values matter to a reader: the number, the settled flag, the validated state and the cancelled state. The type matters too, but it always repeats the first two letters of the number.

The first test shows the cost. It needs a comment saying that the last member of the braces is the settled flag and that the two strings after them are the validated and cancelled states. That explanation sits in one test, while the other tests make the same kind of call without it. A reader who starts at the deposit test has to go to `TPieceVente` to learn what the final `true` or `false` means. The explanation belongs beside a shared way of posting, where it serves all the tests.

The invoice test already tries to reduce the noise with an array of `std::tuple` and a loop with structured bindings. The rows are readable, but the machinery around them is as long as the data, and the loop body still spells out the brace list. Once a posting fits on one short line, the array gains nothing: four direct calls carry the same four columns. A failure inside one posting, such as an exception seen in a debugger, then also points to the line of its own case instead of a shared loop body.

I therefore put three small members in the fixture. `Piece` builds the `TPieceVente` from a number and a settled flag. `PosterFacture` passes it to `ComptabiliserExercice`, and `PosterAcompte` passes it to `ComptabiliserAcompteExercice`. I keep two posting helpers rather than one that picks the service method from the type. These two methods follow different rules on cancellation, and the tests exist partly to show that difference, so the choice of method should stay readable in each test.

Deriving the type with `numero.left(2)` is the one piece of logic I introduce, so I check it against the documents in use. "FA-1" to "FA-4" give "FA", "AC-1" and "AC-3" give "AC", and "AA-1" and "AA-2" give "AA". These are exactly the types the present calls write by hand. The alternative is a separate type argument, which would repeat the prefix at every call and allow the two to disagree. No test wants such a disagreement, so I prefer the derivation and state it in the comment above `Piece`.

Take the cancelled invoice as a first example. Today the row `{"FA-2", false, "T", "T"}` goes through the loop and becomes a document with client "C1", type "FA", number "FA-2", zeros and `false`, posted in year 1 with states "T" and "T". With the helper, `PosterFacture("FA-2", false, "T", "T")` builds the same six members and passes the same year and states. The recorded entry is still "FA-2F", and the expected list remains "FA-1T,FA-2F".

The cancelled deposit is the second example. The present call passes type "AC", number "AC-3", `true`, "T" and "T" to `ComptabiliserAcompteExercice`. `PosterAcompte("AC-3", true, "T", "T")` derives "AC" and reaches the same method with the same values. This deposit must still not appear in the result, and the expected string stays "AA-2F". Had I sent it through the invoice helper by mistake, the header's rule that a validated invoice posts whether cancelled or not means it would go to the invoice procedure, which this test does not replace with a recording one, so the existing assertion does not guard that choice.

The deposit test also holds two INSERT statements into `FACTDEV` that differ in two numbers only. I move them into `AvoirSurAcompte`, which takes the credit note's number and the deposit's number. It deliberately writes no `FACTACT` row, because the test depends on AC-1 being present and unpaid while AC-2 is absent. A helper that also created the deposit would hide that contrast, so the single `FACTACT` insert stays in the test. The fixture base also offers `inserer`, which binds columns by name, but the neighbouring seeding uses `sql` with literal text. Filling two marks in one statement stays closest to that, and the numbers are fixed literals from the tests.

Order matters in two places. The invoices must be posted as FA-1, FA-2, FA-3, FA-4, since the expected string relies on the rows being read in insertion order, and the four calls keep that sequence. In the deposit test both credit notes are written before either is posted, as now, and AA-1 is still posted before AA-2. The loop there covers only two numbers, so I replace it with two plain calls, which puts each credit note's outcome on its own line.

A few comments have to follow. The fixture's introduction says that a test calls `ventes`, which is no longer what a reader sees, so it now names the two posting helpers. The explanation of the braces leaves the first test and becomes a description of the parameters. In the invoice test, "Columns" becomes "Arguments", while the remark that validation decides and cancellation does not stays, because that is the point of the case.

No new test is needed, since the behaviour under test does not change and the existing assertions cover the helpers well. "FA-1T" and "FA-2F" pin the number and the settled flag in both values. The unpaid deposit, "AA-2F" and the refused "AC-3" exercise the deposit path. The company not liable to VAT keeps both of its postings, one by each method, and its count of 1 still shows that neither of them purges.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Each test reads its outcome from the database: it calls ventes, then counts rows or lists what
-// the recording procedure stored.
+// Each test reads its outcome from the database: it posts documents with PosterFacture or
+// PosterAcompte, then counts rows or lists what the recording procedure stored.
 class ComptabilisationExercice : public ParametersFixture {
 protected:
     int Nombre(const QString& Table) { return valeur(QStringLiteral("SELECT COUNT(*) FROM ") + Table).toInt(); }
@@ -20,6 +20,13 @@
         sql(QStringLiteral("INSERT INTO TRANSFERT_VENTES_ERREUR (ID_EXERCICE, DF_NUM, MESSAGE_ERREUR) VALUES (1, 'FA-0', 'compte absent')"));
         sql(QStringLiteral("INSERT INTO TRANSFERT_COMPTA (ID_EXERCICE, ID, ORDER_ID) VALUES (1, 1, 1)"));
         home.allowFaultyEntries(QStringLiteral("a bare accounting line, which only has to stay"));
+    }
+    // The row of a credit note on a deposit, which names its deposit. The deposit itself is not
+    // written: a test that wants it adds its row to FACTACT.
+    void AvoirSurAcompte(const char* Numero, const char* Acompte)
+    {
+        sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, DF_FA_AV_ASS) VALUES ('%1', 'AA', '%2')")
+                .arg(QLatin1String(Numero), QLatin1String(Acompte)));
     }
     // Call it once per test and before the posting, with the exact name of the procedure the
     // posting will call. The table comes first because the procedure's body is compiled against
@@ -36,6 +43,24 @@
     // Joins number and settlement flag, so FA-1 received with T reads "FA-1T". The expected
     // strings rely on the rows being read in insertion order.
     QString Postees() { return valeur(QStringLiteral("SELECT LIST(DF_NUM || REGLEMENT, ',') FROM VENTES_POSTEES")).toString(); }
+    // A document of the client C1, with both receipt ids at 0. Its type is the two letters that
+    // start its number, so AC-1 is of type AC.
+    static TPieceVente Piece(const char* Numero, bool Reglee)
+    {
+        const QString numero = QLatin1String(Numero);
+        return {QStringLiteral("C1"), numero.left(2), numero, 0, 0, Reglee};
+    }
+    // Posts an invoice in the year 1. Reglee says whether it is settled; Valide and Annulee are
+    // its validated and cancelled states, "T" or "F".
+    void PosterFacture(const char* Numero, bool Reglee, const char* Valide, const char* Annulee)
+    {
+        ventes.ComptabiliserExercice(1, Piece(Numero, Reglee), QLatin1String(Valide), QLatin1String(Annulee));
+    }
+    // The same for a deposit (AC) or a credit note on a deposit (AA).
+    void PosterAcompte(const char* Numero, bool Reglee, const char* Valide, const char* Annulee)
+    {
+        ventes.ComptabiliserAcompteExercice(1, Piece(Numero, Reglee), QLatin1String(Valide), QLatin1String(Annulee));
+    }
 
     TComptabilisationVente ventes;
 };
@@ -46,12 +71,8 @@
 {
     VenteEnErreur();
     Assujetti(false);
-    // The last member of the braces says whether the document is settled; the two strings after
-    // them are its validated and cancelled states.
-    ventes.ComptabiliserExercice(
-        1, {QStringLiteral("C1"), QStringLiteral("FA"), QStringLiteral("FA-1"), 0, 0, true}, QStringLiteral("T"), QStringLiteral("F"));
-    ventes.ComptabiliserAcompteExercice(
-        1, {QStringLiteral("C1"), QStringLiteral("AC"), QStringLiteral("AC-1"), 0, 0, true}, QStringLiteral("T"), QStringLiteral("F"));
+    PosterFacture("FA-1", true, "T", "F");
+    PosterAcompte("AC-1", true, "T", "F");
     EXPECT_EQ(Nombre(QStringLiteral("TRANSFERT_VENTES_ERREUR")), 1); // not even the purge
 }
 
@@ -60,8 +81,7 @@
     ProcedureDeVente("TRANSFERT_COMPTA_VENTE_VAL");
     VenteEnErreur();
     Assujetti(true);
-    ventes.ComptabiliserExercice(
-        1, {QStringLiteral("C1"), QStringLiteral("FA"), QStringLiteral("FA-1"), 0, 0, true}, QStringLiteral("T"), QStringLiteral("F"));
+    PosterFacture("FA-1", true, "T", "F");
     EXPECT_EQ(Nombre(QStringLiteral("TRANSFERT_VENTES_ERREUR")), 0);
     EXPECT_EQ(Nombre(QStringLiteral("TRANSFERT_COMPTA")), 1);
     EXPECT_EQ(Postees(), QStringLiteral("FA-1T"));
@@ -71,17 +91,12 @@
 {
     ProcedureDeVente("TRANSFERT_COMPTA_VENTE_VAL");
     Assujetti(true);
-    // Columns are number, settled, validated, cancelled. FA-2 is cancelled and unsettled yet still
-    // posted, while FA-3 and FA-4 are left out: here validation decides, not cancellation.
-    const std::tuple<const char*, bool, const char*, const char*> cas[] = {
-        {"FA-1", true, "T", "F"},
-        {"FA-2", false, "T", "T"},
-        {"FA-3", true, "F", "F"},
-        {"FA-4", true, "F", "T"},
-    };
-    for (const auto& [numero, regle, valide, annulee] : cas)
-        ventes.ComptabiliserExercice(
-            1, {QStringLiteral("C1"), QStringLiteral("FA"), QLatin1String(numero), 0, 0, regle}, QLatin1String(valide), QLatin1String(annulee));
+    // Arguments are number, settled, validated, cancelled. FA-2 is cancelled and unsettled yet
+    // still posted, while FA-3 and FA-4 are left out: here validation decides, not cancellation.
+    PosterFacture("FA-1", true, "T", "F");
+    PosterFacture("FA-2", false, "T", "T");
+    PosterFacture("FA-3", true, "F", "F");
+    PosterFacture("FA-4", true, "F", "T");
     // The settled flag reaches the procedure as a letter: true gives the T of FA-1, false the F of
     // FA-2.
     EXPECT_EQ(Postees(), QStringLiteral("FA-1T,FA-2F"));
@@ -92,16 +107,14 @@
     ProcedureDeVente("TRANSFERT_COMPTA_VENTE_VAL_ACPT");
     Assujetti(true);
     sql(QStringLiteral("INSERT INTO FACTACT (DF_NUM, DF_REGLEE) VALUES ('AC-1', 'F')"));
-    sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, DF_FA_AV_ASS) VALUES ('AA-1', 'AA', 'AC-1')"));
+    AvoirSurAcompte("AA-1", "AC-1");
     // AC-2 has no row in FACTACT, unlike AC-1, which is there and unpaid. AA-2 is posted all the
     // same, so a deposit that cannot be found does not block its credit note.
-    sql(QStringLiteral("INSERT INTO FACTDEV (DF_NUM, DF_TYPE, DF_FA_AV_ASS) VALUES ('AA-2', 'AA', 'AC-2')"));
-    for (const char* numero : {"AA-1", "AA-2"})
-        ventes.ComptabiliserAcompteExercice(
-            1, {QStringLiteral("C1"), QStringLiteral("AA"), QLatin1String(numero), 0, 0, false}, QStringLiteral("T"), QStringLiteral("F"));
+    AvoirSurAcompte("AA-2", "AC-2");
+    PosterAcompte("AA-1", false, "T", "F");
+    PosterAcompte("AA-2", false, "T", "F");
     // A deposit that is settled and validated but cancelled must not reach the procedure, whereas
     // the cancelled invoice FA-2 of the previous test did.
-    ventes.ComptabiliserAcompteExercice(
-        1, {QStringLiteral("C1"), QStringLiteral("AC"), QStringLiteral("AC-3"), 0, 0, true}, QStringLiteral("T"), QStringLiteral("T"));
+    PosterAcompte("AC-3", true, "T", "T");
     EXPECT_EQ(Postees(), QStringLiteral("AA-2F"));
 }
